The rules for finding and reading a map cell are repeated across FB_World with small differences. getSubstanceAt, findSurface, getCellAt and the overlays' visible-cell loop each turn pixels into cells their own way. Grid bounds are tested in several forms, and the code writes 64, 63 and 32 as bare numbers although FB_CELL_SIZE exists. A change to the edge rules must be made in several places and is easy to miss in one. Give pixel-to-cell conversion and out-of-grid reads one definition that these queries and overlays share. Query results and drawn overlays must stay exactly as they are.

The collision and substance grids are two bare FB_ByteGrid pointers, and each function that reads them brings its own protection. getShapeAtCell, isCellEmpty, getSubstanceAt and the substance overlay go through validCell and then call get. findSurface tests the null pointer first and then compares the row and column by hand inside its loop. getCellAt uses a ternary on the pointer to get counts of 1, and forVisibleCells has an early return. These are all answers to one question, namely what happens when the cell does not exist.

The conversion from pixels to cells is spread in the same way. getSubstanceAt truncates and then divides by 64. findSurface does the same but first rejects anything below -63. getCellAt replaces anything below -63 with 0. forVisibleCells divides by 64.0 first, truncates afterwards and then clamps at 0. The number -63 is the hardest to read, because it only makes sense once the reader remembers that integer division truncates toward zero.

That guard turns out to be redundant once the division is done first. For a truncated x from -63 to -1 the quotient is 0, and from -64 downward it is -1 or less. So "tx < -63" and "tx / 64 < 0" are the same condition. I can therefore convert with a single function, cellOf, and let the bounds check or the clamp deal with negative cells. No special pixel value is needed any more.

The loop order in forVisibleCells needs a separate check, because it divides before it truncates. Dividing a double by 64 only changes its exponent, so for a camera inside the int32 range both orders give the same cell. Beyond that range truncateToInt32 saturates, and 2147483647 / 64 is 33554431, which is far past any grid of a level limited to 65536 pixels a side. Both forms then visit no cell. A NaN camera gives cell 0 either way.

For the reads I want a small class, CellMap, that owns one FB_ByteGrid and answers for any cell. Its get takes the value to return when the cell is missing, because the callers really do differ there. A missing collision cell has no shape for getShapeAtCell, but it must not count as free for isCellEmpty. A missing substance cell is air for getSubstanceAt, while findSurface has to stop at it. Passing that answer in makes each policy visible at the call.

For isCellEmpty I pass FB_SHAPE_FULL as the outside value, so the comparison with FB_SHAPE_NONE fails exactly where validCell returns false today. findSurface and the substance overlay need to tell a missing cell from every stored byte, so they pass NO_CELL, which is -1 and can never come out of a uint8_t. In the overlay this value falls into the existing default case, which draws nothing. That also covers a missing substance grid, so the separate null test there is no longer needed.

A smaller alternative is to keep the bare pointers and only add cellOf next to validCell. That would remove the -63 guards but leave the pointer ternaries, the manual comparisons in findSurface and the resize helper that takes a reference to a pointer. Another option is to put these methods on FB_ByteGrid itself, but that class is a plain container used through its public fields, and the outside rules belong to the world map. A class local to this file fits better.

The first worked example is x = -64 with a grid present. Today getCellAt sees tx = -64, takes the branch below -63 and answers column 0, while findSurface returns the point unchanged. With the shared conversion cellOf gives -1 in both. clampCell raises it to 0 for getCellAt, and get returns NO_CELL for findSurface, which returns with sx and sy still equal to the input. For x = -63.5 the truncated value is -63, and column 0 results before and after.

The second example is the overlay with camX = 650.7. The present loop computes c0 as 10 and draws cell 11 at 704 - 650 = 54. With cellOf the start is 650 / 64 = 10, and the screen position is cellEdge(11) minus the truncated camera, again 54. I keep the subtraction in int64_t, because a camera saturated at the lowest int32 value would otherwise overflow before the cast. The order of the cells stays row by row and left to right.

The transition cell has its own repeated number. getSubstanceAt splits it at 32, findSurface adds 32.0 to the row's edge, and the overlay paints the two halves at top + 32. I name that offset TRANSITION_LINE and derive it from FB_CELL_SIZE, so the drawn water line and the queried one cannot drift apart. With a transition at row 8 the surface is still 8 * 64 + 32 = 544.

Resizing moves into the class almost unchanged. It allocates the new grid, copies the overlap, deletes the old grid and stores the new one. Without an old grid the counts are 0, so the copy loops do not run and the explicit null branch goes away. New cells remain 0, which means water in the substance grid and "No Collision" in the collision grid. init and setLevelSize both give the two grids the counts of the Front 4 layer, so that step becomes one function, fitGridsToFront4, which does nothing while that layer is null.

Ownership needs some care. A class holding an owning pointer invites a destructor, but today the grids are freed only in resizeGrid and deleteMap, and nothing frees them at program exit. Adding a destructor would introduce deletions during static destruction, which this work does not need. I leave it out, say so in the comment, delete the copy operations so that two maps cannot share a grid, and have deleteMap call clear on both.

Callers should notice nothing. getCollisionGrid and getSubstanceGrid still return the raw pointer, and null when there is no grid, which matters because FB_LevelFile tests that pointer. FB_LineOfSight relies on getCellAt returning a usable end cell, and FB_EntityPhysics relies on findSurface leaving the point alone when there is no surface. CellMap reads the counts from the grid on each call and does not store copies, so code that changes the grid through the returned pointer is still respected.

The tests worth having are at the edges. getCellAt and findSurface should be checked at -63, -64 and just past the last column, and isCellEmpty should be false at column -1. getCellAt before init should give 0, 0. getSubstanceAt should change from air to water between y offsets 31 and 32 in a transition cell. For the overlays, the first visible cell and its screen position with a fractional camera and with a negative one are enough to pin the loop.

@@ -32,6 +32,10 @@
 const int32_t VIEW_COLUMNS = 14;
 // From the camera's cell, 14 x 64 = 896 by 11 x 64 = 704 pixels of cells.
 const int32_t VIEW_ROWS = 11;
+// A transition cell is air above this pixel row of the cell and water from it down.
+const int32_t TRANSITION_LINE = FB_CELL_SIZE / 2;
+// Read in place of a missing cell where the caller must tell it from every stored byte.
+const int32_t NO_CELL = -1;
 
 struct LayerRow {
     const char* name;
@@ -47,14 +51,62 @@
     {"Front 3", 1.0, 1.0, false},   {"Front 4", 1.0, 1.0, false},
 };
 
+// The column of a world x or the row of a world y, whether or not a grid has it. Both steps
+// truncate toward zero, so pixels -63 to -1 belong to cell 0 and -64 is the first of cell -1.
+int32_t cellOf(double pixel) { return truncateToInt32(pixel) / FB_CELL_SIZE; }
+
+// The world pixel of a cell's left or top edge.
+int64_t cellEdge(int32_t cell) { return static_cast<int64_t>(cell) * FB_CELL_SIZE; }
+
+// One byte for every cell of the level. The reads take any cell and work without a grid, so the
+// queries need no checks of their own. Only clear frees the grid; nothing does at exit.
+class CellMap {
+public:
+    CellMap() = default;
+    CellMap(const CellMap&) = delete;
+    CellMap& operator=(const CellMap&) = delete;
+
+    // Null before init and after shutdown; the counts are then 0.
+    FB_ByteGrid* getGrid() const { return m_grid; }
+    int32_t getColumns() const { return m_grid ? m_grid->columns : 0; }
+    int32_t getRows() const { return m_grid ? m_grid->rows : 0; }
+
+    // The byte of the cell, or the value of outside when the grid does not have the cell.
+    int32_t get(int32_t column, int32_t row, int32_t outside) const
+    {
+        if (column < 0 || row < 0 || column >= getColumns() || row >= getRows())
+            return outside;
+        return m_grid->get(column, row);
+    }
+
+    // Moves a cell beyond an edge to the nearest edge cell; without a grid, to cell 0, 0.
+    void clampCell(int32_t& column, int32_t& row) const
+    {
+        clampInt(column, 0, m_grid ? m_grid->columns - 1 : 0);
+        clampInt(row, 0, m_grid ? m_grid->rows - 1 : 0);
+    }
+
+    // Keeps the overlapping cells; new cells are 0.
+    void resize(int32_t columns, int32_t rows);
+
+    void clear()
+    {
+        delete m_grid;
+        m_grid = nullptr;
+    }
+
+private:
+    FB_ByteGrid* m_grid = nullptr;
+};
+
 // Filled right after shutdown clears it, so a code is its index.
 std::vector<FB_TileDef*> g_tiles;
 std::vector<FB_CollisionShape*> g_shapes;
 // Null before init and after shutdown; the layer getters then return null.
 FB_TileLayer* g_layers[FB_LAYER_COUNT] = {};
-// Both grids take the column and row counts of the Front 4 layer.
-FB_ByteGrid* g_collision = nullptr;
-FB_ByteGrid* g_substance = nullptr;
+// Both take the column and row counts of the Front 4 layer.
+CellMap g_collision;
+CellMap g_substance;
 double g_width = DEFAULT_WIDTH;
 double g_height = DEFAULT_HEIGHT;
 double g_clipLevel = DEFAULT_CLIP_LEVEL;
@@ -80,28 +132,30 @@
 
 bool cheatOn(int32_t cheat) { return g_cheatQuery && g_cheatQuery(cheat); }
 
-bool validCell(const FB_ByteGrid* grid, int32_t column, int32_t row)
-{
-    // Also rejects a null grid, so the queries work before init.
-    return grid && column >= 0 && row >= 0 && column < grid->columns && row < grid->rows;
-}
-
-// A new grid of the size, holding the old one's overlapping cells; new cells are 0.
-void resizeGrid(FB_ByteGrid*& grid, int32_t columns, int32_t rows)
+void CellMap::resize(int32_t columns, int32_t rows)
 {
     // Cells outside the old grid stay 0, which is water in the substance grid and "No Collision"
     // in the collision grid. Going from 10 x 5 to 8 x 6 copies 8 x 5 cells, and row 5 stays 0.
     FB_ByteGrid* resized = new FB_ByteGrid(columns, rows);
-    if (grid) {
-        const int32_t c1 = minInt(columns, grid->columns), r1 = minInt(rows, grid->rows);
-        for (int32_t r = 0; r < r1; ++r) {
-            for (int32_t c = 0; c < c1; ++c)
-                resized->set(c, r, grid->get(c, r));
-        }
-    }
-    // Deleted only after copying; a null old grid is a no-op.
-    delete grid;
-    grid = resized;
+    // Without an old grid the counts are 0 and nothing is copied.
+    const int32_t c1 = minInt(columns, getColumns()), r1 = minInt(rows, getRows());
+    for (int32_t r = 0; r < r1; ++r) {
+        for (int32_t c = 0; c < c1; ++c)
+            resized->set(c, r, m_grid->get(c, r));
+    }
+    // Deleted only after copying.
+    delete m_grid;
+    m_grid = resized;
+}
+
+// Gives both grids the counts of the Front 4 layer; without that layer they stay as they are.
+void fitGridsToFront4()
+{
+    const FB_TileLayer* front = g_layers[FB_LAYER_FRONT4];
+    if (!front)
+        return;
+    g_collision.resize(front->getColumns(), front->getRows());
+    g_substance.resize(front->getColumns(), front->getRows());
 }
 
 void deleteMap()
@@ -111,9 +165,8 @@
         delete layer;
         layer = nullptr;
     }
-    delete g_collision;
-    delete g_substance;
-    g_collision = g_substance = nullptr;
+    g_collision.clear();
+    g_substance.clear();
 }
 
 void drawPair(int32_t first, double camX, double camY)
@@ -129,23 +182,19 @@
 template <typename Draw>
 void forVisibleCells(double camX, double camY, Draw draw)
 {
-    if (!g_collision)
-        return;
-    // int64 keeps c * 64 - camLeft from overflowing before the cast.
+    // int64 keeps the edge minus the camera from overflowing before the cast.
     const int64_t camLeft = truncateToInt32(camX), camTop = truncateToInt32(camY);
-    int64_t c0 = truncateToInt32(camX / 64.0), r0 = truncateToInt32(camY / 64.0);
-    c0 = c0 > 0 ? c0 : 0;
     // A negative camera starts at cell 0; its screen x is then positive.
-    r0 = r0 > 0 ? r0 : 0;
-    // camX 640 gives c0 = 10 and c1 = 24, or the grid's column count if that is smaller.
-    const int64_t c1 = c0 + VIEW_COLUMNS < g_collision->columns ? c0 + VIEW_COLUMNS : g_collision->columns;
-    const int64_t r1 = r0 + VIEW_ROWS < g_collision->rows ? r0 + VIEW_ROWS : g_collision->rows;
-    for (int64_t r = r0; r < r1; ++r) {
+    const int32_t c0 = maxInt(cellOf(camX), 0), r0 = maxInt(cellOf(camY), 0);
+    // camX 640 gives c0 = 10 and c1 = 24, or the grid's column count if that is smaller. Without
+    // a grid the counts are 0 and no cell is visited.
+    const int32_t c1 = minInt(c0 + VIEW_COLUMNS, g_collision.getColumns());
+    const int32_t r1 = minInt(r0 + VIEW_ROWS, g_collision.getRows());
+    for (int32_t r = r0; r < r1; ++r) {
         // Screen x is the cell's pixel edge minus the truncated camera: cell 11 with camX 650.7
         // draws at 704 - 650 = 54.
-        for (int64_t c = c0; c < c1; ++c)
-            draw(static_cast<int32_t>(c), static_cast<int32_t>(r), static_cast<int32_t>(c * 64 - camLeft),
-                 static_cast<int32_t>(r * 64 - camTop));
+        for (int32_t c = c0; c < c1; ++c)
+            draw(c, r, static_cast<int32_t>(cellEdge(c) - camLeft), static_cast<int32_t>(cellEdge(r) - camTop));
     }
 }
 
@@ -173,10 +222,8 @@
         g_layers[i] = new FB_TileLayer(g_width, g_height, -1.0, row.cutBelowWaterLine ? g_clipLevel : -1.0,
                                        row.parallaxX, row.parallaxY);
     }
-    // After shutdown both grids are null, so resizeGrid creates fresh zeroed ones of Front 4's
-    // size.
-    resizeGrid(g_collision, g_layers[FB_LAYER_FRONT4]->getColumns(), g_layers[FB_LAYER_FRONT4]->getRows());
-    resizeGrid(g_substance, g_layers[FB_LAYER_FRONT4]->getColumns(), g_layers[FB_LAYER_FRONT4]->getRows());
+    // shutdown has cleared both grids, so this creates fresh zeroed ones.
+    fitGridsToFront4();
 }
 
 void shutdown()
@@ -216,22 +263,21 @@
 
 FB_CollisionShape* getShapeAtCell(int32_t column, int32_t row)
 {
-    if (!validCell(g_collision, column, row))
-        return getShape(FB_SHAPE_NONE);
     // The stored byte is the shape index; a value of 14 or more falls back to "No Collision"
     // through getShape.
-    return getShape(g_collision->get(column, row));
+    return getShape(g_collision.get(column, row, FB_SHAPE_NONE));
 }
 
 bool isCellEmpty(int32_t column, int32_t row)
 {
-    return validCell(g_collision, column, row) && g_collision->get(column, row) == FB_SHAPE_NONE;
+    // A cell outside the grid reads as full, so it is never free.
+    return g_collision.get(column, row, FB_SHAPE_FULL) == FB_SHAPE_NONE;
 }
 
 bool isInsideLevel(double x, double y)
 {
     // The last 64 pixels of each side are outside: with width 10000, x can reach 9936.
-    return x >= 0 && x <= g_width - 64 && y >= 0 && y <= g_height - 64;
+    return x >= 0 && x <= g_width - FB_CELL_SIZE && y >= 0 && y <= g_height - FB_CELL_SIZE;
 }
 
 int32_t getSubstanceAt(double x, double y)
@@ -239,14 +285,10 @@
     // Points outside are air before truncation, so no negative coordinate is divided.
     if (!isInsideLevel(x, y))
         return FB_SUBSTANCE_AIR;
-    const int32_t ty = truncateToInt32(y);
-    const int32_t column = truncateToInt32(x) / 64, row = ty / 64;
-    // The grid may be smaller than the size tested above, so the cell is checked again.
-    if (!validCell(g_substance, column, row))
-        return FB_SUBSTANCE_AIR;
-    const int32_t value = g_substance->get(column, row);
+    // The grid may be smaller than the size tested above; a cell it does not have is air.
+    const int32_t value = g_substance.get(cellOf(x), cellOf(y), FB_SUBSTANCE_AIR);
     if (value == FB_SUBSTANCE_TRANSITION)
-        return ty % 64 < 32 ? FB_SUBSTANCE_AIR : FB_SUBSTANCE_WATER;
+        return truncateToInt32(y) % FB_CELL_SIZE < TRANSITION_LINE ? FB_SUBSTANCE_AIR : FB_SUBSTANCE_WATER;
     return value;
 }
 
@@ -254,44 +296,33 @@
 {
     sx = x;
     sy = y;
-    const int32_t tx = truncateToInt32(x);
-    // Integer division truncates, so tx -63 to -1 gives column 0; lower values return the point
-    // unchanged.
-    if (tx < -63 || !g_substance)
-        return;
-    const int32_t column = tx / 64;
-    int32_t row = truncateToInt32(y) / 64;
+    const int32_t column = cellOf(x);
+    int32_t row = cellOf(y);
     // Water moves up a row, air moves down and a transition ends the search. From water at row 10
     // with water at 9 and a transition at 8, the third probe sets sy = 8 * 64 + 32 = 544.
     for (int32_t probe = 0; probe < 3; ++probe) {
-        // A negative row or a row or column past the grid stops the search and keeps the point.
-        if (row < 0 || column >= g_substance->columns || row >= g_substance->rows)
+        switch (g_substance.get(column, row, NO_CELL)) {
+        case NO_CELL:
+            // Leaving the grid on any side stops the search and keeps the point.
             return;
-        const uint8_t value = g_substance->get(column, row);
-        if (value == FB_SUBSTANCE_WATER) {
+        case FB_SUBSTANCE_WATER:
             --row;
-        } else if (value == FB_SUBSTANCE_TRANSITION) {
-            sy = row * 64.0 + 32.0;
+            break;
+        case FB_SUBSTANCE_TRANSITION:
+            sy = static_cast<double>(cellEdge(row) + TRANSITION_LINE);
             return;
-        } else {
+        default:
             ++row;
+            break;
         }
     }
 }
 
 void getCellAt(double x, double y, int32_t& column, int32_t& row)
 {
-    const int32_t tx = truncateToInt32(x), ty = truncateToInt32(y);
-    // Truncation toward zero makes -63 to -1 column 0 as well; lower values clamp to 0.
-    column = tx < -63 ? 0 : tx / 64;
-    row = ty < -63 ? 0 : ty / 64;
-    // Without a grid the counts are 1, so every point maps to cell 0, 0.
-    const int32_t columns = g_collision ? g_collision->columns : 1;
-    const int32_t rows = g_collision ? g_collision->rows : 1;
-    if (column >= columns)
-        column = columns - 1;
-    if (row >= rows)
-        row = rows - 1;
+    column = cellOf(x);
+    row = cellOf(y);
+    g_collision.clampCell(column, row);
 }
 
 bool isSolidAt(double x, double y)
@@ -301,12 +332,12 @@
     FB_CollisionShape* shape = getShapeAtCell(column, row);
     // Shapes are shared by every cell that holds their index, so each one is placed on this cell
     // before the world-pixel test.
-    shape->placeAt(column * 64.0, row * 64.0);
+    shape->placeAt(static_cast<double>(cellEdge(column)), static_cast<double>(cellEdge(row)));
     return shape->containsPoint(x, y);
 }
 
-FB_ByteGrid* getCollisionGrid() { return g_collision; }
-FB_ByteGrid* getSubstanceGrid() { return g_substance; }
+FB_ByteGrid* getCollisionGrid() { return g_collision.getGrid(); }
+FB_ByteGrid* getSubstanceGrid() { return g_substance.getGrid(); }
 
 double getWaterDrag() { return WATER_DRAG; }
 double getAirDrag() { return AIR_DRAG; }
@@ -347,12 +378,7 @@
             layer->resize(width, height);
     }
     // Before init there is no Front 4 layer, so the size is stored but the grids stay as they are.
-    if (g_layers[FB_LAYER_FRONT4]) {
-        const int32_t columns = g_layers[FB_LAYER_FRONT4]->getColumns();
-        const int32_t rows = g_layers[FB_LAYER_FRONT4]->getRows();
-        resizeGrid(g_collision, columns, rows);
-        resizeGrid(g_substance, columns, rows);
-    }
+    fitGridsToFront4();
     return true;
 }
 
@@ -421,27 +447,28 @@
 void drawSubstanceOverlay(double camX, double camY)
 {
     ZGraphic* picture = getPrimitiveGraphic();
-    if (!picture || !g_substance)
+    if (!picture)
         return;
     forVisibleCells(camX, camY, [picture](int32_t c, int32_t r, int32_t x, int32_t y) {
-        // Checked again because the cell range comes from the collision grid.
-        if (!validCell(g_substance, c, r))
-            return;
         const float left = static_cast<float>(x), top = static_cast<float>(y);
-        switch (g_substance->get(c, r)) {
+        const float right = left + FB_CELL_SIZE, bottom = top + FB_CELL_SIZE;
+        const float waterLine = top + TRANSITION_LINE;
+        // The cell range comes from the collision grid, so the substance grid may lack the cell.
+        switch (g_substance.get(c, r, NO_CELL)) {
         case FB_SUBSTANCE_WATER:
             // Half-transparent blue for water, white for air.
-            picture->fillRect(left, top, left + 64, top + 64, 0, 0, 1, 0.5f);
+            picture->fillRect(left, top, right, bottom, 0, 0, 1, 0.5f);
             break;
         case FB_SUBSTANCE_AIR:
-            picture->fillRect(left, top, left + 64, top + 64, 1, 1, 1, 0.5f);
+            picture->fillRect(left, top, right, bottom, 1, 1, 1, 0.5f);
             break;
         case FB_SUBSTANCE_TRANSITION:
             // Top half air and bottom half water, the same split getSubstanceAt uses.
-            picture->fillRect(left, top, left + 64, top + 32, 1, 1, 1, 0.5f);
-            picture->fillRect(left, top + 32, left + 64, top + 64, 0, 0, 1, 0.5f);
+            picture->fillRect(left, top, right, waterLine, 1, 1, 1, 0.5f);
+            picture->fillRect(left, waterLine, right, bottom, 0, 0, 1, 0.5f);
             break;
         default:
+            // NO_CELL, or a byte that names no substance.
             break;
         }
     });
